The tests for the manual add-card screen check the alert texts of a save well, but say little about what reaches the database. Please cover these cases: refused saves write no row; 邮编, 传真, 地址 and 备注 are stored only when entered; name, company and mobile decide whether a card already exists; an added row changed between saves replaces its old value; the group chosen last is stored; saveCard reports its outcome without an alert; and a save works again once the database is usable after a failed write. Every existing check must stay.

The present cases for this screen mostly look at the message that Save() returns. That message proves that the screen said something, but not that the database agrees with it. The refused saves in the checks case are a good example: several messages are compared in turn, and the stored cards are not read until the valid mail address has been entered and saved. A row written by a refused save would then show up only in a later message or in the final count, with no hint of which step wrote it.

The failed write has the same weakness at the other end. The case overwrites the file "Card" with text that is not a database, expects "名片保存失败", and stops. Whether the user can simply save again once the file is usable is the question that matters to someone who has just typed a card, and nothing in that case asks it.

The added rows are checked for one kind of repetition only. With "a" in the fixed mobile row and "b" in row 10, the first save stores "a|b", and the second save of the unchanged screen answers "此名片已存在！". If row 10 becomes "c" before another save, the present case says nothing about the result. The new lines enter "c", expect "保存新名片成功", and require the second stored card to hold "a|c" while screen->card.mobile is still "a".

That example is worth pinning because the header promises that added rows are merged into a copy of card. If the merge ever went into card itself, the third save would carry the old "b" along, for example as "a|b|c". The value "a|c" rules that out in the stored card, whereas the existing case sees such a mistake only through screen->card.mobile, the duplicate message and the row count.

The duplicate rule itself deserves a case of its own. DBOperation::getCardyName is documented to answer true when a card has exactly this name, mobile and company, and the screen probably relies on it for its message. I therefore save one card, change only row 1, and expect the duplicate message. Then I change the mobile, the company and the name one after another, and expect a new card each time. Going back to the first three values must be refused again, and four cards must be stored at the end.

For the optional rows I use two saves on one screen. The first save enters only the three required values, so post_code, fax, address and note must read back unset. The second save fills rows 3, 4, 8 and 9, and also changes the mobile from "1" to "2", because otherwise the duplicate rule would refuse it. The second card must then hold "100000" as its post_code and "010-1" as its fax, with the address and the note as typed.

The group case picks the only group there is and expects gid 1. That cannot tell a correct id from a constant, nor show what happens when the user changes his mind. The new case stores two groups, picks the first, opens the list again through the button that now carries the group's name, and picks the second. The stored gid is compared with the Id that QueryGroup returns for that group, so no particular numbering is assumed.

Picking the second group needs the same steps that AddRow already performs on its list: check that the picker is showing, check its title, scroll to the row, lay out, find the cell and tap it. Copying them would leave two versions to maintain, so I move them into PickRow, which takes the expected title and the row number. AddRow keeps the part that belongs to it, namely finding the row of a label.

One detail of that move needs care. Today an unknown label makes row equal to the size of attrs, the table finds no cell, and the failure prints the label. PickRow no longer knows the label, so AddRow now asserts that row is below the size of attrs and prints the label there. The check for a missing cell remains in PickRow and names the list title and the row instead.

Filling name, company and mobile by row number is written out in several cases, and the new cases need it more often still. EnterRequired does it in the same order, rows 0, 2 and 5, through the same Enter calls. I use it where all three values are entered together. The checks case keeps its separate Enter calls, because the saves between them are its whole point.

ANameOnlyInAnAddedRowIsMissing also gains an ending. After the refusal it expects no stored card, then fills the fixed name row and saves successfully. The stored name must have the fixed value first and the added one after the separator, which is the order the added-rows case already expects. This shows that a refusal leaves the screen usable and the added row intact.

saveCard is public and is described as doing the checks and the insert while showing nothing, so I call it directly. On an empty screen the outcome must have no stored row and the message "姓名不能为空", with no alert shown. With mobile "1" and an added "2" it must return a stored row whose mobile is "1|2". Because only the save button ends the focused field's editing, the test has to call EndEditing itself before the second call. I do not check the message of a successful outcome, since the header does not clearly say whether it is filled.

Recovery from the failed write needs some order as well. After the failure I remove the broken file and then read the stored cards. That read expects an empty list, and constructing DBOperation there makes sure that both tables exist again. Only then do I save once more without typing anything, expect the success message, and count one card. Without the read in between, the test would depend on when the screen last constructed its own DBOperation.

I leave some tempting cases out on purpose. What an added row does when its fixed row is empty, or whether a mail address in an added row is validated, does not follow from the declarations or from the existing checks, so an expectation there would be a guess. All the work stays in this test file, the existing expectations keep their values, and the comment at its top has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The manual add-card screen driven by typing and taps: the ten rows and
 // their keyboards, the save's checks in order, added rows, repeated saves,
-// rows that scroll away, and a failed write.
+// rows that scroll away, cards told apart, groups, the save without its alert,
+// and a failed write with the save after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     ASSERT_TRUE(TapView(*field));
     field->setText("");
     ASSERT_TRUE(ui::TypeText(text));
+  }
+  // Fills the three rows a save insists on: 姓名, 公司 and 手机.
+  void EnterRequired(const std::string& name, const std::string& company, const std::string& mobile) {
+    Enter(0, name);
+    Enter(2, company);
+    Enter(5, mobile);
   }
   // Saves; the alert's message ("" when none), the alert closed.
   std::string Save() {
@@ -60,15 +67,20 @@
     ui::EndEditing(screen->view().get(), true);
     Settle();
     ASSERT_TRUE(Tap("添加属性"));
-    ASSERT_TRUE(screen->picker && screen->picker->popover->isShowing());
-    EXPECT_EQ(screen->picker->popover->title(), "请选择新属性");
     const auto& attrs = screen->attrs;
     const int row = static_cast<int>(std::find(attrs.begin(), attrs.end(), label) - attrs.begin());
+    ASSERT_LT(row, static_cast<int>(attrs.size())) << label;
+    PickRow("请选择新属性", row);
+  }
+  // Chooses row `row` of the shown list, which must be titled `title`.
+  void PickRow(const std::string& title, int row) {
+    ASSERT_TRUE(screen->picker && screen->picker->popover->isShowing());
+    EXPECT_EQ(screen->picker->popover->title(), title);
     auto list = screen->picker->popover->listView();
     list->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::kNone, false);
     ui::LayoutVisibleScreens();
     auto cell = list->cellForRowAtIndexPath({0, row});
-    ASSERT_TRUE(cell) << label;
+    ASSERT_TRUE(cell) << title << " " << row;
     ASSERT_TRUE(TapView(*cell));
   }
   std::vector<app::DBCard> Stored() {
@@ -104,6 +116,7 @@
   EXPECT_EQ(Save(), "邮件格式不正确");
   Enter(7, "");
   EXPECT_EQ(Save(), "邮件格式不正确");  // typed, then erased
+  EXPECT_TRUE(Stored().empty());  // no refused save wrote a row
   Enter(7, "wang@example.com");
   EXPECT_EQ(Save(), "保存新名片成功");
   const auto cards = Stored();
@@ -117,11 +130,49 @@
   EXPECT_EQ(Field(0)->text(), "王伟");  // rows stay filled
 }
 
+TEST_F(CardAddTest, OptionalRowsAreStoredOnlyWhenEntered) {
+  Open();
+  EnterRequired("王伟", "星河科技", "1");
+  EXPECT_EQ(Save(), "保存新名片成功");
+  Enter(3, "100000");
+  Enter(4, "010-1");
+  Enter(8, "和平路1号");
+  Enter(9, "note");
+  Enter(5, "2");  // another mobile, so another card
+  EXPECT_EQ(Save(), "保存新名片成功");
+  const auto cards = Stored();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_FALSE(cards[0].post_code);
+  EXPECT_FALSE(cards[0].fax);
+  EXPECT_FALSE(cards[0].address);
+  EXPECT_FALSE(cards[0].note);
+  EXPECT_EQ(cards[1].company, "星河科技");
+  EXPECT_EQ(cards[1].post_code, "100000");
+  EXPECT_EQ(cards[1].fax, "010-1");
+  EXPECT_EQ(cards[1].address, "和平路1号");
+  EXPECT_EQ(cards[1].note, "note");
+}
+
+TEST_F(CardAddTest, NameCompanyAndMobileTellCardsApart) {
+  Open();
+  EnterRequired("王伟", "星河", "1");
+  EXPECT_EQ(Save(), "保存新名片成功");
+  Enter(1, "经理");
+  EXPECT_EQ(Save(), "此名片已存在！");  // 职称 does not count
+  Enter(5, "2");
+  EXPECT_EQ(Save(), "保存新名片成功");
+  Enter(2, "星河科技");
+  EXPECT_EQ(Save(), "保存新名片成功");
+  Enter(0, "伟哥");
+  EXPECT_EQ(Save(), "保存新名片成功");
+  EnterRequired("王伟", "星河", "1");
+  EXPECT_EQ(Save(), "此名片已存在！");  // the first card again
+  EXPECT_EQ(Stored().size(), 4u);
+}
+
 TEST_F(CardAddTest, AddedRowsJoinTheFixedOnesOncePerSave) {
   Open();
-  Enter(0, "王伟");
-  Enter(2, "星河科技");
-  Enter(5, "a");
+  EnterRequired("王伟", "星河科技", "a");
   AddRow("手机");
   AddRow("邮编");  // never entered: leaves post_code alone
   AddRow("姓名");
@@ -137,6 +188,13 @@
   EXPECT_EQ(screen->card.mobile, "a");  // the screen's card keeps the fixed rows only
   EXPECT_EQ(Save(), "此名片已存在！");   // no "a|b|b" the second time
   EXPECT_EQ(Stored().size(), 1u);
+  Enter(10, "c");  // an added row changed between saves: its old value is gone
+  EXPECT_EQ(Save(), "保存新名片成功");
+  cards = Stored();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[1].mobile, "a|c");
+  EXPECT_EQ(cards[1].name, "王伟|伟哥");
+  EXPECT_EQ(screen->card.mobile, "a");
 }
 
 TEST_F(CardAddTest, ANameOnlyInAnAddedRowIsMissing) {
@@ -146,6 +204,10 @@
   AddRow("姓名");
   Enter(10, "王伟");
   EXPECT_EQ(Save(), "姓名不能为空");
+  EXPECT_TRUE(Stored().empty());
+  Enter(0, "伟哥");
+  EXPECT_EQ(Save(), "保存新名片成功");
+  EXPECT_EQ(Stored().at(0).name, "伟哥|王伟");
 }
 
 TEST_F(CardAddTest, ValuesComeBackWhenRowsScrollOutAndBack) {
@@ -166,6 +228,23 @@
   EXPECT_EQ(Field(9)->text(), "note");
 }
 
+TEST_F(CardAddTest, SaveCardReportsWithoutAnAlert) {
+  Open();
+  const app::ManualSaveOutcome refused = screen->saveCard();
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(refused.message, "姓名不能为空");
+  EXPECT_FALSE(ShownAlert());
+  EnterRequired("王伟", "星河", "1");
+  AddRow("手机");
+  Enter(10, "2");
+  ui::EndEditing(screen->view().get(), true);  // only the save button does this itself
+  const app::ManualSaveOutcome saved = screen->saveCard();
+  EXPECT_FALSE(ShownAlert());
+  ASSERT_TRUE(saved.stored);
+  EXPECT_EQ(saved.stored->mobile, "1|2");
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
 TEST_F(CardAddTest, GroupChoiceAndNoGroups) {
   Open();
   ASSERT_TRUE(Tap("选择分组"));
@@ -177,20 +256,37 @@
   ASSERT_TRUE(Tap("选择分组"));
   ASSERT_TRUE(Tap("客户"));  // the list's only row
   EXPECT_EQ(screen->btnGroup->currentTitle(), "客户");
-  Enter(0, "王伟");
-  Enter(2, "星河");
-  Enter(5, "1");
+  EnterRequired("王伟", "星河", "1");
   EXPECT_EQ(Save(), "保存新名片成功");
   EXPECT_EQ(Stored().at(0).gid, 1);
 }
 
+TEST_F(CardAddTest, TheGroupChosenLastIsStored) {
+  app::DBOperation().InsertGroup("客户");
+  app::DBOperation().InsertGroup("同事");
+  const auto groups = app::DBOperation().QueryGroup();
+  ASSERT_EQ(groups.size(), 2u);
+  Open();
+  ASSERT_TRUE(Tap("选择分组"));
+  PickRow("请选择分组", 0);
+  EXPECT_EQ(screen->btnGroup->currentTitle(), "客户");
+  ASSERT_TRUE(Tap("客户"));  // the button, which now shows the chosen group
+  PickRow("请选择分组", 1);
+  EXPECT_EQ(screen->btnGroup->currentTitle(), "同事");
+  EnterRequired("王伟", "星河", "1");
+  EXPECT_EQ(Save(), "保存新名片成功");
+  EXPECT_EQ(Stored().at(0).gid, groups[1].Id);
+}
+
 TEST_F(CardAddTest, AFailedWriteIsReported) {
   Open();
-  Enter(0, "王伟");
-  Enter(2, "星河");
-  Enter(5, "1");
+  EnterRequired("王伟", "星河", "1");
   std::ofstream(platform::DocumentsDirectory() / "Card", std::ios::trunc) << "not a database";
   EXPECT_EQ(Save(), "名片保存失败");
+  std::filesystem::remove(platform::DocumentsDirectory() / "Card");
+  EXPECT_TRUE(Stored().empty());  // reading also makes the tables anew
+  EXPECT_EQ(Save(), "保存新名片成功");  // nothing typed again
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 }  // namespace
